The calendar window tests hardly check moving forward in time or running into the last date of the range. PageDown and the button that pages forward are not exercised, a click on a day after the range is not tried, and a picker whose range ends before today is not asked to go to today. A mistake on that side would pass unnoticed. Please cover these cases, in the floating window and in the picker, so that the end of the range is guarded as well as its start. Existing checks must stay as they are.

The calendar keeps its selection between a first and a last date, and it can be moved by keys, by the two page buttons and by clicks. The key test presses Home, checks that 17 December 2025 is selected and then goes straight to Escape. The page button test clicks only SBL, and expects the track bar at start - 6. Nothing around these lines pages forward, so a wrong sign or a missing upper limit there would go unseen. This is a gap in the checks, and I know of no fault in the calendar itself.

The upper limit is worth its own checks because the calendar meets it in two different ways. A key press holds the new date within the range, as the model's description of KeyDate says. A click on a day outside the range asks whether the nearest bound should be selected instead, as the description of SelectDate says. A test that looked at only one of these would say nothing about the other, so I cover both.

For the keys I continue from the state the test already has, which is today selected in a view of six months. PageDown moves 17 December 2025 to 17 June 2026, and Ctrl with PageDown then gives 17 June 2027. One more year would be 17 June 2028, but the range of this window ends on 31 December 2027, so the selection has to stop there. I also check that this day is in view. No answer is queued for the dialog host, and a question without a queued answer fails the test, so this also shows that the keys hold the date silently.

For the click I add a separate test, because it needs its own form with the view at the end of the track. There the view still shows a full page, so December 2027 is among the months. 31 December 2027 is a Friday, which makes the next cell in the same row Saturday 1 January 2028, one day outside the range. The point is the cell's left edge plus one CellWidth plus 5 pixels, which lies safely inside that neighbouring cell.

That test answers No first and expects the selection to stay on 17 December 2025. It then answers Yes and expects 31 December 2027. AllAnswersUsed shows that both clicks asked their question. For the message I check only that it holds 31-12-2027, because I have not confirmed the exact Dutch wording for this side of the range. Pinning a guessed sentence would risk a failure that says nothing about the behaviour.

In the picker the useful case is Home. The clock stands on 17 December 2025, while the range passed to PickDate ends on 31 December 2024. Today cannot be chosen there, so Home must give the last allowed date, and Escape hands that date back to the caller. The lines there now end with date at 28 February 2024, so starting the third picker from that value shows that Home really moved the selection.

For the buttons I click SBR before the existing SBL steps. From October 2025 one page on is April 2026, with the track bar at start + 6. One click on SBL returns it to start, so the lines that follow begin from the same position as before and their expectations of start - 6 and April 2025 still hold. Clicking SBR later in the test would disturb the month that the dragging check relies on.

I considered calling the model directly with KeyDate and SelectDate. That would skip the key handling, the mouse handling and the button connections, which are what these window tests exist to exercise. Driving the form with the same Key, Mouse and click calls keeps the new cases in line with the rest and needs no new helper or include. I leave out the plain Up and Down steps, since their size without Ctrl is something I would first have to check.

@@ -162,6 +162,16 @@
   // Home goes to today's date, not to the start of the range or of the month.
   Key(&form, Qt::Key_Home);
   EXPECT_EQ(form.Model().CalDate, EncodeDate(2025, 12, 17));
+  // Forward, PageDown takes the same six months, and with Ctrl a whole year.
+  Key(&form, Qt::Key_PageDown);
+  EXPECT_EQ(form.Model().CalDate, EncodeDate(2026, 6, 17));
+  Key(&form, Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(form.Model().CalDate, EncodeDate(2027, 6, 17));
+  // Another year would give 17 June 2028, past the range. A key asks nothing then: the selection
+  // stops at the last date, and the view follows it.
+  Key(&form, Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(form.Model().CalDate, EncodeDate(2027, 12, 31));
+  EXPECT_TRUE(form.Model().InView(form.Model().CalDate));
   Key(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
 }
@@ -193,6 +203,27 @@
   EXPECT_TRUE(host.AllAnswersUsed());
 }
 
+TEST_F(CalForm, ADateAfterTheRangeAsksForTheLastDate) {
+  TCalForm form(context);
+  form.ToggleCalendar(2015, 2025);  // to 31-12-2027
+  // The end of the track shows the last full page, so December 2027 is in view.
+  form.TrackBar->setValue(form.TrackBar->maximum());
+  const TDateTime last = EncodeDate(2027, 12, 31);
+  int x = 0, y = 0;
+  ASSERT_TRUE(form.Model().CellRect(last, form.Geometry(), x, y));
+  // 31 December 2027 is a Friday, so the next cell in its row is Saturday 1 January 2028.
+  const QPoint jan1(x + form.Geometry().CellWidth + 5, y + 5);
+  // No leaves the selection alone; Yes moves it to the last date of the range.
+  host.Answer(mrNo);
+  Mouse(form.CCV, QEvent::MouseButtonRelease, jan1);
+  EXPECT_NE(host.LastBox().message.find("31-12-2027"), std::string::npos);
+  EXPECT_EQ(form.Model().CalDate, EncodeDate(2025, 12, 17));
+  host.Answer(mrYes);
+  Mouse(form.CCV, QEvent::MouseButtonRelease, jan1);
+  EXPECT_EQ(form.Model().CalDate, last);
+  EXPECT_TRUE(host.AllAnswersUsed());
+}
+
 TEST_F(CalForm, ThePickerReturnsTheSelectedDate) {
   opties.PUCalenderCols = 2;
   opties.PUCalenderRow = 1;
@@ -220,6 +251,15 @@
   ASSERT_TRUE(TCalForm::PickDate(context, QPoint(300, 200), date, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31),
                                  true));
   EXPECT_EQ(date, EncodeDate(2024, 2, 28));
+
+  // Today, 17 December 2025, lies past this range, so Home goes to the last date allowed.
+  test::WhenModalShows([](QWidget* w) {
+    Key(w, Qt::Key_Home);
+    Key(w, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(TCalForm::PickDate(context, QPoint(300, 200), date, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31),
+                                 true));
+  EXPECT_EQ(date, EncodeDate(2024, 12, 31));
 }
 
 TEST_F(CalForm, ADoubleClickConfirmsOnlyWithinASecondOfTheClick) {
@@ -274,6 +314,13 @@
   TCalForm form(context);
   form.ToggleCalendar(2015, 2025);
   const int start = form.TrackBar->value();
+  // The other button goes a page forward, from October 2025 to April 2026; SBL undoes that step.
+  form.SBR->click();
+  EXPECT_EQ(form.TrackBar->value(), start + 6);
+  EXPECT_EQ(form.Model().TopLeftMonth, 4);
+  EXPECT_EQ(form.Model().TopLeftYear, 2026);
+  form.SBL->click();
+  EXPECT_EQ(form.TrackBar->value(), start);
   // One page is six months, so the view goes from October back to April 2025.
   form.SBL->click();
   EXPECT_EQ(form.TrackBar->value(), start - 6);
